When the target faults on a mutated input, the standalone fuzz driver dies with that input held only in memory, so there is nothing to replay or add to the corpus. Please add a `--crash-file FILE` option. If the target takes the process down on a seed or a mutated input, FILE should hold the exact bytes of that input. A run without faults should leave no such file behind. If FILE cannot be written or removed, the driver should say so on stderr and exit with status 1. Runs without the option should behave as they do today.

The driver calls `LLVMFuzzerTestOneInput` directly, first on the loaded seeds and then on `runs` mutated inputs. Each mutated input is a local `Bytes input` inside the loop. If the target aborts, or a sanitizer ends the process, that vector disappears with it. A fault on a seed can at least be traced to data that exists on disk, but a fault on a mutation leaves only whatever the sanitizer prints, which usually describes the bad access and not the whole input.

The generator is fixed at `std::mt19937 rng(12345)`, so the same seeds and the same `runs` should lead to the same fault again. That makes the failure repeatable, but it still does not give anyone the bytes. It is also fragile: the seed is picked with `rng() % seeds.size()`, so adding one file to the corpus changes which seeds are mutated, and the faulting input may not come up again. An option to choose the generator's seed would have the same weakness, so I want the input itself.

The input has to be saved before the call, not after a fault is noticed. A signal handler would have to write a file from a process whose memory may already be damaged, and a sanitizer may exit without going through a handler of mine. Writing first works for an abort, an uncaught exception, a sanitizer exit or a hang that someone kills from outside. I close the stream before calling the target, so the bytes have left the process's own buffers by then. The price is one file write per input, which is why this is an option and not the default.

Both loops need the same steps, so a small helper, `runOne`, writes the input if a path is set and then calls the target. It returns false if the write fails, and `main` then returns 1. Continuing after a failed write would be worse than stopping, because a later fault would leave a missing or stale file while the user believes the input was saved. The check comes after `close()`, so it also catches errors that only show up when the data is flushed.

After the last mutated run the file still holds a harmless input, so it has to go; otherwise its presence would say nothing. The removal comes before the final `no faults` line. `seeds.push_back({})` guarantees at least one seed, so even with `--runs 0` the file has been written by then, and a false result from `std::filesystem::remove` really means a problem. That case is reported and returns 1 as well. The path is overwritten and then deleted on a clean run, so the opening comment should warn against pointing it at a file worth keeping.

Take `--runs 1000 --crash-file crash.bin corpus` with a target that aborts on the mutated input `{0x2A, 0x0A}`. Under the present lines, `--crash-file` and `crash.bin` both fall through to `addSeedsFrom` as if they were seed paths, and the two bytes are lost at the abort. Under the new lines, `crash.bin` is left with exactly those two bytes. Running the driver with `--runs 0 crash.bin` then replays them as a seed, because the mutation loop does not execute for `runs` equal to 0.

The empty input is the other case worth checking. If the target faults on it, `crash.bin` exists with a length of 0, which is the correct record and differs from a clean run, where the file is gone. As with `--runs`, the new option is recognised only when another argument follows it. With no option given, `crashFile` stays empty, `runOne` goes straight to the target, and the removal is skipped, so the sequence of calls and the closing message stay the same.

A test should use a small target that aborts on a known seed and compare the saved file with that seed byte for byte. A second should confirm that a clean run exits with 0 and leaves no file, and a third that a path in a folder that does not exist gives status 1 and a message on stderr.

@@ -1,6 +1,11 @@
 // Runs a libFuzzer-style target without libFuzzer: every seed file given on the command line
 // (files or folders), then a bounded number of deterministic mutations of them. This keeps a short
 // fuzz pass inside the ordinary test suite, under the sanitizers.
+//
+// Options: --runs N           number of mutated runs (default 1000)
+//          --crash-file FILE  keep the input being run in FILE, so that it survives a crash. FILE is
+//                             overwritten, and deleted again when all runs end without a fault.
+//                             To replay it: --runs 0 FILE
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,26 +69,55 @@
   return out;
 }
 
+// Calls the target on one input. If crashFile is set, the input is written there first, because
+// nothing can be saved reliably once the target has taken the process down.
+// Returns false, without calling the target, if the file cannot be written.
+bool runOne(const Bytes& input, const std::filesystem::path& crashFile) {
+  if (!crashFile.empty()) {
+    std::ofstream out(crashFile, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "fuzz: cannot write %s\n", crashFile.string().c_str());
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 1000;
+  std::filesystem::path crashFile;
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--crash-file" && i + 1 < argc) {
+      crashFile = argv[++i];
     } else {
       addSeedsFrom(arg, seeds);
     }
   }
   seeds.push_back({});
-  for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  for (const Bytes& seed : seeds) {
+    if (!runOne(seed, crashFile)) return 1;
+  }
 
   std::mt19937 rng(12345);
   for (long r = 0; r < runs; ++r) {
     Bytes input = mutate(seeds[rng() % seeds.size()], rng);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!runOne(input, crashFile)) return 1;
+  }
+  if (!crashFile.empty()) {  // the last input did no harm, so do not leave it looking like a crash
+    std::error_code ec;
+    if (!std::filesystem::remove(crashFile, ec)) {
+      std::fprintf(stderr, "fuzz: cannot remove %s\n", crashFile.string().c_str());
+      return 1;
+    }
   }
   std::printf("fuzz: %zu seeds, %ld mutated runs, no faults\n", seeds.size(), runs);
   return 0;
